LoadVars always treats percent escapes as UTF-8 bytes. Older variable files and server output written in Windows-1252 carry escapes such as `%E9`, and these end up as malformed text in the object's variables. Scripts have a documented switch for this, `System.useCodepage`, but LoadVars ignores it. When a movie sets it to true, percent escapes in names and values should be read as Windows-1252, and `toString` should write its escapes in the same encoding, with `?` for characters that encoding lacks. Movies that leave the switch off must get the results they get today.

The need starts in `urlDecode`. When it meets '%' and two hex digits, it appends the resulting byte directly to `out`, whatever its value. Engine strings are UTF-8, so this is right only if the escapes spell UTF-8 sequences. An escape such as `%E9` on its own is a complete character in Windows-1252, but as UTF-8 it is the start of a sequence that never finishes. The variable then holds a malformed string, and nothing in the decoding path notices.

`urlEncode` has the matching limitation in the other direction. It walks the text as unsigned bytes and writes two hex digits for each byte that is not an ASCII letter or digit. A character like é therefore always becomes two escapes, one for each of its UTF-8 bytes. A consumer that expects single-byte text reads those two escapes as two unrelated characters, and the movie has no way to ask for anything else.

The platform already defines the option that scripts use for this: `System.useCodepage`. False means Unicode, and true means the traditional code page. Honouring it in LoadVars is better than inventing a new property on the object, because existing movies written for that setting start working unchanged. It also keeps the default safe, since a missing or false setting selects exactly the byte handling that exists now.

I consider detecting the encoding instead, by decoding as UTF-8 and falling back when the bytes do not form a valid sequence. That would need no setting, but it guesses. The escapes `%C3%A9` are valid in both encodings and mean different text in each, so no inspection of the bytes can settle the question. Detection would also change results for movies that never asked for it. An explicit switch is predictable and easy to test.

The real platform takes the code page from the operating system. I fix it to Windows-1252 instead, because this engine aims at deterministic runs, and a result that depends on the host's locale would work against that. It is also the encoding that Western content of that era most likely used. Bytes from 0xA0 to 0xFF have the same numbers as their Unicode code points, so only the range from 0x80 to 0x9F needs a table, which is 32 entries.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map each of them to the code point of the same number rather than to a replacement character. That way every byte has a distinct code point, and the reverse lookup can find it again. Decoding an escape and encoding the result therefore does not lose information for any byte value.

For `name=Andr%E9`, the present `urlDecode` yields the bytes 41 6E 64 72 E9, which are not valid UTF-8. With the switch on, the escape value 0xE9 passes through `codepageToUnicode`, which returns U+00E9, and `utf8Encode` turns that into C3 A9. The variable `name` becomes "André", five characters long. With the switch off, the branch still appends the single byte E9, so the result is the same as today.

In the other direction, a variable `name` holding "André" currently serialises as `name=Andr%C3%A9`. With the switch on, the text is first converted to the single-byte form, and the existing loop then writes `name=Andr%E9`. The euro sign shows the table at work: `%80` decodes to U+20AC, and encoding U+20AC gives `%80` again. Converting before the loop leaves the escaping rules themselves in one place for both encodings.

Some characters have no byte in Windows-1252, and the encoder must still write something for them. I use '?', the customary substitute in single-byte conversions, and the loop then escapes it as `%3F`. This loses information, so the comment in `loadVarsToString` that promises the same names and values back from `decode` needs a qualification. Dropping the character silently would be worse, because the reader would get no hint that anything was there.

Only the escapes are converted when decoding, and unescaped characters are still copied as they are. The argument of `decode` is a script string, which is already UTF-8 inside the engine, so reinterpreting its raw bytes as single-byte text would damage any literal é. Escapes are different, because they spell out bytes whose encoding the string does not state. Values below 0x80 mean the same in both encodings, so they keep the plain append in either mode.

The setting has to be read somewhere, and I choose `decodeInto` and `loadVarsToString`, once per call before their loops. Both the name and the value of every pair then use the same encoding, even if assigning a variable runs a script setter that changes the switch midway. Reading it at class installation would be wrong, because a script sets it later. `decodeInto` also serves the default `onData` handler, so loaded files and direct calls to `decode` follow the same rule.

The lookup goes through `vm.global()` to the `System` object and then to `useCodepage`. Scripts can overwrite `System` with anything, so I take `object()` from the value and treat a null pointer as the switch being off. An undefined property converts to false through `vm.toBoolean`, so nothing has to be defined in advance for the default to hold. The class itself is probably set up by `installSystemBuiltins`, and it does not matter here whether that happens before or after `installLoadVars`.

One dependency remains to be checked: how `utf8Decode` treats malformed input. A variable decoded while the switch was off may contain a stray byte E9, and calling `toString` after turning the switch on passes that byte to `toCodepage`. The declaration promises that the offset advances, so the loop should end, but the substituted character depends on that function. I accept whatever it returns, because such a string was already broken before it reached the encoder.

Tests should pin down both modes. With the switch on, `name=Andr%E9` must give a five-character value, `%80` must give the euro sign, and an escaped name such as `%E9t%E9=1` must create the variable "été". `toString` must write `%E9` for é and `%3F` for a Greek letter. With the switch off, "André" must still serialise with `%C3%A9`, and `%C3%A9` must still decode to é. A last case should turn the switch on and off between two calls, to show that it is not remembered.

@@ -2,6 +2,9 @@
 // next to the movie.
 #include "xml_p.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zf::avm1 {
 
 namespace {
@@ -22,9 +25,57 @@
     return -1;
 }
 
+// What the Windows-1252 bytes 0x80 to 0x9F mean. The five bytes without a character (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand for the code point of the same number, so every byte can be converted
+// there and back.
+constexpr std::array<uint16_t, 32> CodepageHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the movie turned on System.useCodepage: escapes then hold Windows-1252 bytes instead of
+// UTF-8. The code page is fixed, whatever the host uses, so that runs stay deterministic. Scripts
+// may change the setting at any time, so it is read anew for each operation.
+bool usesCodepage(Vm& vm)
+{
+    Object* settings = vm.get(vm.global(), "System").object();
+    return settings && vm.toBoolean(vm.get(settings, "useCodepage"));
+}
+
+// The code point of a Windows-1252 byte.
+uint32_t codepageToUnicode(uint8_t byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? CodepageHigh[byte - 0x80] : byte;
+}
+
+// The Windows-1252 byte of a code point, '?' when there is none.
+char unicodeToCodepage(uint32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return char(code);
+    }
+    auto found = std::find(CodepageHigh.begin(), CodepageHigh.end(), code);
+    return found == CodepageHigh.end() ? '?' : char(0x80 + (found - CodepageHigh.begin()));
+}
+
+// Converts UTF-8 text to Windows-1252, one byte for each character.
+std::string toCodepage(std::string_view text)
+{
+    std::string out;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        out += unicodeToCodepage(utf8Decode(text, offset));
+    }
+    return out;
+}
+
 // Turns '+' into a space and '%' followed by two hex digits into that byte, so "a%41+b" becomes
-// "aA b"; a '%' without two hex digits after it is copied as is, so "100%" stays "100%".
-std::string urlDecode(std::string_view text)
+// "aA b"; a '%' without two hex digits after it is copied as is, so "100%" stays "100%". With
+// `codepage` an escaped byte is a Windows-1252 character and is stored as UTF-8; characters that
+// are not escaped are UTF-8 already and stay as they are.
+std::string urlDecode(std::string_view text, bool codepage)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,7 +84,13 @@
             out += ' ';
         } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
                    hexValue(text[i + 2]) >= 0) {
-            out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            int byte = hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]);
+            // Below 0x80 both encodings agree.
+            if (codepage && byte >= 0x80) {
+                out += utf8Encode(codepageToUnicode(uint8_t(byte)));
+            } else {
+                out += char(byte);
+            }
             i += 2;
         } else {
             out += c;
@@ -44,9 +101,15 @@
 
 // Only ASCII letters and digits pass through; every other byte, space included, becomes '%' and
 // two uppercase hex digits, so " " gives "%20" and "-" gives "%2D". Iterating as unsigned char
-// keeps c >> 4 within 0..15 for bytes above 127.
-std::string urlEncode(std::string_view text)
-{
+// keeps c >> 4 within 0..15 for bytes above 127. With `codepage` the bytes escaped are those of
+// the text in Windows-1252, so U+00E9 gives "%E9" instead of "%C3%A9".
+std::string urlEncode(std::string_view text, bool codepage)
+{
+    std::string converted;
+    if (codepage) {
+        converted = toCodepage(text);
+        text = converted;
+    }
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
@@ -64,6 +127,8 @@
 
 void decodeInto(Vm& vm, Object* target, std::string_view text)
 {
+    // Read once, so that a setter run by vm.set cannot change the encoding halfway.
+    bool codepage = usesCodepage(vm);
     size_t start = 0;
     // Taking end as size when no '&' is left still handles the last pair; start then becomes size
     // + 1 and the loop ends. "a=1&&b" sets a to "1" and b to "", skips the empty pair, and a later
@@ -75,9 +140,10 @@
         // Empty pairs and pairs whose key is empty ("=x") are skipped; a key without '=' gets an
         // empty string, and every value is stored as a string.
         if (!pair.empty() && equals != 0) {
-            std::string key = urlDecode(pair.substr(0, equals));
-            std::string value =
-                equals == std::string_view::npos ? "" : urlDecode(pair.substr(equals + 1));
+            std::string key = urlDecode(pair.substr(0, equals), codepage);
+            std::string value = equals == std::string_view::npos
+                                    ? ""
+                                    : urlDecode(pair.substr(equals + 1), codepage);
             vm.set(target, vm.intern(key), Value(Str(std::move(value))));
         }
         start = end + 1;
@@ -104,13 +170,16 @@
 {
     std::string out;
     if (self) {
+        bool codepage = usesCodepage(vm);
         // Keys and values are both URL-encoded and joined with '&', so decode on the result gives
-        // back the same names and string values.
+        // back the same names and string values under the same System.useCodepage setting. With
+        // the code page in use, characters it lacks come back as '?'.
         for (const Str& key : vm.enumerate(self)) {
             if (!out.empty()) {
                 out += '&';
             }
-            out += urlEncode(key.view()) + "=" + urlEncode(vm.toStr(vm.get(self, key)).view());
+            out += urlEncode(key.view(), codepage) + "=" +
+                   urlEncode(vm.toStr(vm.get(self, key)).view(), codepage);
         }
     }
     return Value(Str(std::move(out)));
